The rule file tests check little at the reader's limits. The two tests that fill the rule table look at its last entry, so a rule that is lost, swapped or garbled further up goes unnoticed. No test gives the reader a line longer than 65536 bytes, where the input contract says the line is cut and its rest skipped. Please check the content of every rule in the full-table tests, cover lines at and over the length limit, and check what repeated loads leave in the table. A failure should point at the rule that differs.

The two capacity tests throw away most of what they load. `Load` returns the pairs it read, but both tests call it as a bare statement and then look at index 4095. `StopsAtTheTablesCapacity` writes 4100 numbered pairs, then checks `ruleCount`, `searchText[4095]` and `replaceText[4095]`. `ExactlyFullTableIsReadWhole` checks the count and `replaceText[4095]`, and does not check the search text at all.

The numbered texts already make each pair of the first file distinguishable, so the information for a stronger check is there. Suppose a loader swapped the pairs at indexes 10 and 11. The present test would still find a count of 4096, `s4095` and `r4095`, and it would pass. The order matters because the rule list is documented as holding the pairs in file order.

The second gap is line length. `InputTextFile` declares that a line is cut after 65536 bytes and that the rest of it is skipped. `LoadRules` probably reads through that class, since the ANSI conversion and Ctrl-Z handling match its contract. For a file whose lines come in pairs, the important half of that promise is that the rest is skipped. If the rest came back as another line, each later search text would become a replacement, and the other way round.

I want one comparison that serves both limits. A plain `EXPECT_EQ` on two `Pairs` values would be correct, but its failure output would be poor here. With 4096 pairs the interesting one is buried or cut off, and with a long line the output holds tens of thousands of identical characters. So I add `SamePairs`, which returns a `::testing::AssertionResult` and stops at the first pair that differs. `Describe` shows at most 32 characters of each text, followed by its full length.

For the swapped example, `SamePairs` reports that pair 10 reads `"s11" (3 characters)` and `"r11" (3 characters)`, not `s10` and `r10`. If all common pairs agree but the counts differ, it reports both counts instead. `std::min` bounds the loop, so a short result cannot lead to reading past its end. This needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

In `StopsAtTheTablesCapacity` I build the expected list in the same loop as the bytes and record a pair only while `i < 4096`. The file keeps its 4100 pairs and its CR LF line ends. The assertion on `ruleCount` stays, because it states the capacity directly. The separate checks at index 4095 become redundant, since `Load` copies each pair from those same arrays up to `ruleCount`, and the expected list ends with `s4095` and `r4095`.

`ExactlyFullTableIsReadWhole` gets the same treatment, with `s` as the search text of every expected pair. It then loads a second content, the same file without its last line. That line is `r4095` and a line feed, six bytes, so shortening the string by 6 leaves 4095 complete pairs and one lone search line. The expected list loses its last pair to match. This pins down that half a pair does not take the final slot, even though the slot still may hold text from the load before.

For the length limit I build a line of 65535 times `x` followed by `y`, which is exactly 65536 bytes. A `z` after it is then the first byte that must disappear. With the search line `longest` plus `z` and the replacement `r`, the contract gives one pair whose search text has 65536 characters and ends in `y`. A reader that kept one byte too many would show 65537 characters in the message, and one that stopped a byte early would show 65535.

The cases around that boundary each exclude a different mistake. A line at exactly the limit must survive whole with LF and with CR LF, so the line end must not eat into the allowance. A replacement that runs 200000 bytes past the limit is followed by the pair `x` and `y`, which shows that the whole rest is skipped and the pairing holds. A last line over the limit without a line end must still complete its pair. A line of 65537 bytes `\xE9` must give 65536 characters, because each ANSI byte is one character.

I leave two combinations out on purpose. The contract does not say whether a lone CR in the middle of a long line counts toward the 65536 bytes, nor whether a Ctrl-Z in the skipped part ends the file. A test for either would fix an implementation detail that nobody has promised. I also write 65536 as a number instead of taking `kMaxLineBytes`, just as these tests write 4096 for the capacity. A changed limit should make a test fail, not silently move the expectation along with it.

`SecondLoadStartsFromZero` has a smaller version of the same weakness: it checks that the first load gives two pairs, but not which ones. I compare that load with `a`/`b` and `c`/`d`, which includes the size check. I also add a third load of a file with a single line, which must leave no pair at all. That is the case where a loader could return early and keep the count of 1 from the load before. These lists are short, so `EXPECT_EQ` prints them well enough.

The new expectations follow from the declared contract and from what these tests already require, so I expect them to pass with the reader unchanged. They still have to be run, above all the long-line cases, because I infer from the contract that the rule loader goes through `InputTextFile`. The opening comment names the table's capacity as the last topic, so I extend it to mention the longest line.

@@ -1,5 +1,5 @@
-// The rule file reader: pairing, line ends, Ctrl-Z, blanks, ANSI bytes and
-// the table's capacity.
+// The rule file reader: pairing, line ends, Ctrl-Z, blanks, ANSI bytes, the
+// table's capacity and the longest line.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,28 @@
 using testsupport::ScratchDir;
 using testsupport::U;
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The start of text and its length, for messages about texts too long to print.
+std::string Describe(const std::u16string& text) {
+  return "\"" + Narrow(text.substr(0, 32)) + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Compares long lists or long texts. A failure names the first pair that differs, which gtest's own
+// output would bury among thousands of pairs or characters.
+::testing::AssertionResult SamePairs(const Pairs& actual, const Pairs& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "pair " << i << " reads " << Describe(actual[i].first) << " and "
+             << Describe(actual[i].second) << ", not " << Describe(expected[i].first) << " and "
+             << Describe(expected[i].second);
+    }
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " pairs were read, not " << expected.size();
+}
 
 // Tests feed rule files to LoadRules through options.ruleFileName and read the result from the
 // global rules table.
@@ -80,25 +104,37 @@
 
 TEST_F(LoadRulesTest, StopsAtTheTablesCapacity) {
   std::string bytes;
-  // 4100 pairs, four more than the table's 4096 slots: the first 4096 are kept, ending at index
-  // 4095.
+  Pairs expected;
+  // 4100 pairs, four more than the table's 4096 slots: the first 4096 are kept, in file order.
   for (int i = 0; i < 4100; ++i) {
-    bytes += "s" + std::to_string(i) + "\r\nr" + std::to_string(i) + "\r\n";
+    const std::string number = std::to_string(i);
+    bytes += "s" + number + "\r\nr" + number + "\r\n";
+    if (i < 4096) expected.emplace_back(U("s" + number), U("r" + number));
   }
-  Load(bytes);
+  const Pairs loaded = Load(bytes);
   ASSERT_EQ(renamer::rules.ruleCount, 4096u);
-  EXPECT_EQ(renamer::rules.searchText[4095], u"s4095");
-  EXPECT_EQ(renamer::rules.replaceText[4095], u"r4095");
+  EXPECT_TRUE(SamePairs(loaded, expected));
 }
 
 TEST_F(LoadRulesTest, ExactlyFullTableIsReadWhole) {
   std::string bytes;
+  Pairs expected;
   // Exactly 4096 pairs that share one search text: the last pair still loads, and duplicates are
   // not merged.
-  for (int i = 0; i < 4096; ++i) bytes += "s\nr" + std::to_string(i) + "\n";
-  Load(bytes);
+  for (int i = 0; i < 4096; ++i) {
+    const std::string replacement = "r" + std::to_string(i);
+    bytes += "s\n" + replacement + "\n";
+    expected.emplace_back(u"s", U(replacement));
+  }
+  const Pairs loaded = Load(bytes);
   ASSERT_EQ(renamer::rules.ruleCount, 4096u);
-  EXPECT_EQ(renamer::rules.replaceText[4095], u"r4095");
+  EXPECT_TRUE(SamePairs(loaded, expected));
+
+  // Without its last line, the six bytes "r4095\n", the file ends in half a pair, which must not
+  // take the last slot.
+  bytes.resize(bytes.size() - 6);
+  expected.pop_back();
+  EXPECT_TRUE(SamePairs(Load(bytes), expected));
 }
 
 TEST_F(LoadRulesTest, NoRuleFileGivesNoRules) {
@@ -123,8 +159,32 @@
 
 TEST_F(LoadRulesTest, SecondLoadStartsFromZero) {
   // Four lines give two pairs; the next load of one pair must replace them, not append to them.
-  EXPECT_EQ(Load("a\nb\nc\nd\n").size(), 2u);
+  EXPECT_EQ(Load("a\nb\nc\nd\n"), (Pairs{{u"a", u"b"}, {u"c", u"d"}}));
   EXPECT_EQ(Load("x\ny\n"), (Pairs{{u"x", u"y"}}));
+  // A file without a whole pair leaves nothing of the load before it.
+  EXPECT_EQ(Load("only\n"), Pairs{});
+}
+
+TEST_F(LoadRulesTest, CutsALineAfter65536Bytes) {
+  // The first 65536 bytes of a line are kept and the rest is skipped, never read as another line,
+  // so the pairing holds. "y" is the last byte kept and "z" the first one skipped.
+  const std::string longest = std::string(65535, 'x') + "y";
+  const std::u16string kept = U(longest);
+  const std::vector<RuleFileCase> cases = {
+      {"search text at the limit, LF", longest + "\nr\n", {{kept, u"r"}}},
+      {"search text at the limit, CR LF", longest + "\r\nr\r\n", {{kept, u"r"}}},
+      {"search text one byte over", longest + "z\nr\n", {{kept, u"r"}}},
+      {"replacement far over, then a pair",
+       "s\n" + longest + std::string(200000, 'z') + "\nx\ny\n",
+       {{u"s", kept}, {u"x", u"y"}}},
+      {"last line over, no final line end", "s\n" + longest + "z", {{u"s", kept}}},
+      {"ANSI bytes, one over",
+       std::string(65537, '\xE9') + "\nr\n",
+       {{std::u16string(65536, u'\u00E9'), u"r"}}},
+  };
+  for (const RuleFileCase& c : cases) {
+    EXPECT_TRUE(SamePairs(Load(c.bytes), c.expected)) << c.what;
+  }
 }
 
 }  // namespace
